A headless gallery run photographs every page, even when I am working on a single widget family and want one or two pictures. I would like a `--pages` option that takes page names separated by commas, spelled as in the PNG file names, for example `--pages popup-box,buttons-and-links`. Only those pages should be written, under the same file names as in a full run, and the run should end once the last of them is done. An unknown name should fail and print the valid names. Using `--pages` without `--headless` should be refused. Without the option, nothing changes.

Today `WriteScript` receives the slugs of the gallery's pages and a parallel vector `asks`, and its loop runs over all of `slugs`. For each index it writes `wait-idle 30`, a `screenshot` line, the extra key and wait for a page that opens its box, and, for every index but the last, a `key soft2` that turns to the next page. The `screenshot` line is unconditional, so the caller has no way to ask for less than the whole gallery. Somebody adjusting one widget family waits for every page and gets every PNG rewritten.

The obvious shortcut is to filter `slugs` and `asks` in `main` before calling `WriteScript`, but that is wrong for two reasons. The script drives a real `GalleryApp`, which still contains all its pages, and the right soft key moves by one page. With a shortened list, the second screenshot would show whichever page comes second in the gallery, saved under another page's name. The number in the file name also comes from the loop index, so it would shift. I therefore keep both vectors complete and add a third one, `wanted`, which says for each page whether it is photographed or merely passed.

In `WriteScript` the `screenshot` line then depends on `wanted[i]`, while the waiting and the keys stay unconditional for every page the script visits. The wait has to remain on skipped pages, because the header of `SceneHost` lets the shell disable the soft keys, and a key sent in the middle of a slide would probably be lost. The popup page also needs its extra key when it is skipped: its first right key only closes the box, so without the additional `key soft2` the script would fall one page behind from there on.

Pages after the last wanted one need no visit at all. I compute `end` by stepping back from `slugs.size()` while the page before it is not wanted, and both the loop bound and the test for the page-turning key use `end`. When every page is wanted, `end` equals `slugs.size()`, and the script is the same text as today.

As an example, take a gallery of three pages whose second one is `popup-box`, and an output folder `out`. The present code writes three screenshots whatever the user is after. With `--pages popup-box`, the script becomes `wait-idle 30`, `key soft2`, `wait-idle 30`, the screenshot of `out/2-popup-box.png`, `key soft2`, `wait-idle 30` and `quit`. The file keeps its number 2, so it replaces the picture of an earlier full run instead of landing beside it. The box is still closed before quitting, just as it is today when the popup page comes last.

For the option itself I bind a plain `std::string`, which this program already does for `--out` and `--skin`, and split it at commas with `std::getline`. `OptionParser` says it supports lists, but whether a vector of strings is instantiated there would have to be checked, and a single comma-separated value is easy to type. `ChoosePages` looks each name up among the slugs and marks its index. The order of the names and repeated names have no effect, since the pages are visited in gallery order anyway.

A misspelled name must not pass quietly, because the result would be a successful run with a missing picture. For `--pages popup-bx`, `ChoosePages` returns false with that name in `unknown`, and `main` prints it followed by the valid slugs, stops the loop and returns `kLoopStartFailed`. Printing the slugs there also gives people a way to discover them. An empty entry, as in `a,,b`, is treated as an unknown name too. An empty option value counts as not given, because `wanted` starts out true for every page when `pages` is empty.

In a window there is nothing to photograph, so `--pages` could only be ignored there. I prefer to refuse it before `StartLoop`, with a message in the style of the existing one for a missing `--out`. This cannot affect existing invocations, since none of them can use the option yet.

A test should first pin down that a headless run without `--pages` still writes the same set of files. It should then ask for a single page behind `popup-box` and compare that PNG with the one from the full run, which proves that the skipped box is closed correctly. An unknown name should give exit status 1 and no PNG, and so should `--pages` without `--headless`.

@@ -1,9 +1,14 @@
 // veltra-gallery: one page per widget family of the store's toolkit, built
 // from the skin images. Headless, it turns every page and writes a PNG of
-// each into the output folder; in a window the soft keys turn the pages.
+// each (or of those --pages names) into the output folder; in a window the
+// soft keys turn the pages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GalleryApp.h"
 #include "base/OptionParser.h"
@@ -13,17 +18,35 @@
 
 namespace {
 
-// Waits for each page to settle, photographs it, turns to the next one. The
-// popup page is photographed with its box open; the first right key then
-// closes the box and the second turns the page.
+// Marks in `wanted` the pages whose slugs `list` names, separated by commas.
+// False, with the name in `unknown`, when no page has that slug.
+bool ChoosePages(const std::string& list, const std::vector<std::string>& slugs,
+                 std::vector<bool>& wanted, std::string& unknown) {
+    std::istringstream names(list);
+    while (std::getline(names, unknown, ',')) {
+        const auto slug = std::find(slugs.begin(), slugs.end(), unknown);
+        if (slug == slugs.end()) return false;
+        wanted[static_cast<size_t>(slug - slugs.begin())] = true;
+    }
+    return true;
+}
+
+// Waits for each page to settle, photographs it if it is wanted, turns to the
+// next one; stops at the last wanted page. The popup page is photographed with
+// its box open; the first right key then closes the box and the second turns
+// the page, so a page that is only passed needs the same keys.
 bool WriteScript(const std::filesystem::path& file, const std::filesystem::path& out,
-                 const std::vector<std::string>& slugs, const std::vector<bool>& asks) {
+                 const std::vector<std::string>& slugs, const std::vector<bool>& asks,
+                 const std::vector<bool>& wanted) {
+    size_t end = slugs.size();
+    while (end > 0 && !wanted[end - 1]) --end;
     std::ofstream script(file, std::ios::trunc);
-    for (size_t i = 0; i < slugs.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         script << "wait-idle 30\n";
-        script << "screenshot " << (out / (std::to_string(i + 1) + "-" + slugs[i] + ".png")).string() << "\n";
+        if (wanted[i])
+            script << "screenshot " << (out / (std::to_string(i + 1) + "-" + slugs[i] + ".png")).string() << "\n";
         if (asks[i]) script << "key soft2\nwait-idle 30\n";
-        if (i + 1 < slugs.size()) script << "key soft2\n";
+        if (i + 1 < end) script << "key soft2\n";
     }
     script << "quit\n";
     return static_cast<bool>(script);
@@ -36,12 +59,19 @@
     LoopOptions loop;
     AddLoopOptions(cli, loop);
     std::string out;
+    std::string pages;
     std::string skin = TOBRIX_SKIN_DIR;
     cli.Add("--out", out, "Headless: write one PNG per page into this folder");
+    cli.Add("--pages", pages, "Headless: only these pages, by name, separated by commas (popup-box,...)");
     cli.Add("--skin", skin, "Folder of the skin images").ExistingFolder();
     if (auto status = cli.Parse(argc, argv)) return *status;
     if (loop.headless && out.empty()) {
         std::fprintf(stderr, "veltra-gallery: --headless needs --out DIR\n");
+        return kLoopStartFailed;
+    }
+
+    if (!loop.headless && !pages.empty()) {
+        std::fprintf(stderr, "veltra-gallery: --pages needs --headless\n");
         return kLoopStartFailed;
     }
 
@@ -64,8 +94,16 @@
                 slugs.push_back(page->Slug());
                 asks.push_back(page->Slug() == "popup-box");
             }
+            std::vector<bool> wanted(slugs.size(), pages.empty());
+            std::string unknown;
+            if (!ChoosePages(pages, slugs, wanted, unknown)) {
+                std::fprintf(stderr, "veltra-gallery: no page is called \"%s\"; the pages are:\n", unknown.c_str());
+                for (const std::string& slug : slugs) std::fprintf(stderr, "  %s\n", slug.c_str());
+                StopLoop();
+                return kLoopStartFailed;
+            }
             script = std::filesystem::path(out) / ".gallery-script";
-            if (!WriteScript(script, out, slugs, asks)) {
+            if (!WriteScript(script, out, slugs, asks, wanted)) {
                 std::fprintf(stderr, "veltra-gallery: cannot write into %s\n", out.c_str());
                 StopLoop();
                 return kLoopStartFailed;
